When the picture generator cannot draw a caption or a button's content, it says nothing: letters without outlines vanish, text in a far too narrow place becomes an illegible speck, and a button with neither glyph nor label stays blank. Warn about these cases with enough detail to find the culprit, leaving the pictures unchanged.

Caption trusts whatever path ComicText returns. If the font yields no outlines for the text, that path is empty, its width of 0 never exceeds the place, and both drawPath calls paint nothing. The shrinking branch has a similar blind spot: it floors the scaled size and carries on even when the result is 0. CandyButton chooses between glyph and label, but its chain ends without a branch for the case where it has neither. A misspelt glyph name gives an empty Glyph, and the program does have buttons that pass GlyphNamed("play") with an empty label, so a typo there would produce a bare face without a word.

I want warnings rather than exceptions. These are cosmetic faults, a blank face may occasionally be intended, and one bad caption should not prevent the remaining pictures from being made. qWarning from Qt suits that, and it needs only the QDebug include. The warnings belong in Caption and CandyButton because the text, the available width, the button size and the hue are all known there, and those details let someone trace the faulty recipe.

Take a caption at size 17 whose text is 100 wide. In a place 60 wide, the size becomes 10 both now and afterwards, with no warning. In a place 5 wide, 0.85 is floored to 0; today that passes silently, while the new code names the text and the width of 5 and then draws as before. A 48 by 48 button in kLeaf with an empty Glyph and an empty label gives the same blank face as today, plus a warning with its size and "#56be60".

Text that is empty or only spaces has no outlines by nature, so Caption must stay quiet about it. Returning early for an empty path changes no pixel, since there is nothing to stroke or fill. A test should pin down one warning for each of the three cases, silence for a blank caption and for a button with a label, and identical images throughout.

@@ -8,6 +8,7 @@
  */
 #include "ComposerArt.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
@@ -36,11 +37,20 @@
 
 void Caption(QPainter& p, const QString& text, const QRectF& r, double pixelSize, QColor fill) {
   QPainterPath path = ComicText(text, r, pixelSize);
+  if (path.isEmpty()) {
+    // Blank text has no outlines by nature; any other text should have left some.
+    if (!text.trimmed().isEmpty())
+      qWarning() << "Caption: the font gives no outlines for" << text << "so nothing is drawn";
+    return;
+  }
   // Size 17 with text 100 wide in a place 60 wide gives 10.2, floored to 10. A place without width
   // is left alone, since scaling by it would leave no size at all.
   if (path.boundingRect().width() > r.width() && r.width() > 0) {
     // Too wide for its place: a smaller size that fits.
     pixelSize = std::floor(pixelSize * r.width() / path.boundingRect().width());
+    // ComicFont then takes 1, its smallest size, which nobody can read.
+    if (pixelSize < 1)
+      qWarning() << "Caption:" << text << "is far too long for a place" << r.width() << "pixels wide";
     path = ComicText(text, r, pixelSize);
   }
   p.save();
@@ -188,6 +198,10 @@
     glyph(p, QRectF(content.center().x() - side / 2, content.center().y() - side / 2, side, side), ink);
   } else if (!label.isEmpty()) {
     Caption(p, label, content, std::min(h * 0.52, 18.0), ink);
+  } else {
+    // Often a misspelt glyph name, since GlyphNamed returns an empty Glyph for one.
+    qWarning().nospace() << "CandyButton: the " << w << " x " << h << " button in " << hue.name()
+                         << " has neither a glyph nor a label, so its face stays blank";
   }
   return img;
 }
